The release endpoint tests leave gaps around process state. The test that goes through `release_endpoint_url` ends by unsetting `TLVN_CONTROLLER_RELEASE_URL`, so a value the process started with is lost to whatever runs next. It also checks nothing once the variable is gone, although an unset variable is the normal case.

Please have the tests put the variable back as they found it, and check the fallback after it is unset. Also cover an operator variable or announced base with no controllers configured, and an announced base surviving a reconnection without reaching a context that has separate state.

The test that goes through `release_endpoint_url` takes its first source from the real process environment. It sets `TLVN_CONTROLLER_RELEASE_URL` to an empty string, later to an operator address, and finishes with `::unsetenv`. That last call cleans up only if the variable was absent to begin with. If the test binary is started with the variable set, the value is gone afterwards, and any later test in the same process sees a different environment from the one it was given.

The same ending hides a missing check. After `::unsetenv` the test clears `release_base` and stops, so the step where the variable disappears has no expectation attached. The only fallback it checks through the environment is the one for an empty variable. Empty and missing are different inputs to a reader of the environment, even though both should lead to the next source, and missing is what most nodes probably have.

For the environment I want a small scoped object that reads the variable when it is constructed and puts it back in its destructor. The alternative is to save the value at the top of the test and restore it by hand at the bottom, but every test that touches the variable would then have to repeat this, and an early return or an exception would skip the restore. With the destructor doing it, both cases are covered: if there was a value it is set again, and if there was none the variable is unset. Copying is deleted, because two objects restoring the same variable could do so in a confusing order.

The object's `set` takes an optional string, so a test can state all three conditions the same way: a value, an empty value, or no variable at all. An empty string has to stay distinct from nothing here, and it does, because the branch tests whether the optional holds a value and not whether the text is empty. A run that starts with the variable set to an empty string therefore also ends with it set to an empty string.

In the existing test I keep the order of steps and extend the end. Take the point where the acknowledged base is `https://acked.example/releases` and the variable is `http://operator.example/rel/`. The present lines expect `http://operator.example/rel`, then unset the variable and expect nothing more. The new lines expect `https://acked.example/releases` once the variable is unset, and `https://ctl.example:9443/api/releases` once the base is cleared too. Each step changes one source, so a failure points at the source that was misread.

The other gap is the lifetime of the announced base. `LinkState` is kept in the `CommandState`, which the daemon hands to every connection's module context so that it outlives a reconnection. The existing test works on a single context, so it would still pass if `make_module_context` ignored the state it is given. I add a test that makes a first context with an explicit state, sets the base through it, lets that context go, and makes a second one with the same state. The second must answer `https://acked.example/releases`.

That check needs a counterpart, because a base stored in one global place would satisfy it as well. So the same test makes a third context without passing a state, which gets a state of its own. With the controller at `ws://ctl.example:9000` and no base announced there, it must answer `http://ctl.example:9000/api/releases`. I considered writing the base straight into the shared state without a first context, but going through a context that then ends is closer to what a reconnection does. The variable is unset for the whole test, since an operator value in the environment would outrank both results.

The table of plain values gets two rows in which the controller list is empty: one with only the variable `https://rel.example/r`, one with only the announced base `https://base/rel`. Each expects its own input back unchanged. Beside them the table already has a row with nothing configured, which expects no endpoint. Together they show that an empty controller list means no endpoint only when the earlier sources are missing too, so an implementation that gave up early on an empty list would fail.

None of this asks for new behaviour from the program: the expectations follow from the documented order of sources and from the documented sharing of the command state. The introductory comment describes the tests one by one, so it has to mention the new one. The new code uses `std::make_shared`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // controller announced, then the controller's own address.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -16,8 +20,9 @@
 // test feeds plain values to release_endpoint_from, so each rule can be seen without any process
 // state. The second goes through release_endpoint_url, where the same sources come from the
 // environment, the link state and the worker settings, and changes them one at a time on a single
-// context. The last carries an empty endpoint on into the blocking download to show where it
-// fails.
+// context. The third hands one command state to two contexts in turn, as a reconnection does, to
+// show that the announced base carries over. The last carries an empty endpoint on into the
+// blocking download to show where it fails.
 TEST(ReleaseEndpoint, FirstConfiguredSourceWinsWithoutATrailingSlash) {
   struct Case {
     const char* name;
@@ -37,11 +42,37 @@
       {"ws controller without a path", std::nullopt, std::nullopt, {"ws://h:80"}, "http://h:80/api/releases"},
       {"controller with trailing slashes", std::nullopt, std::nullopt, {"wss://h//"}, "https://h/api/releases"},
       {"empty first controller", std::nullopt, std::nullopt, {""}, std::nullopt},
+      {"variable without controllers", "https://rel.example/r", std::nullopt, {}, "https://rel.example/r"},
+      {"announced base without controllers", std::nullopt, "https://base/rel", {}, "https://base/rel"},
       {"nothing configured", std::nullopt, std::nullopt, {}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(release_endpoint_from(c.variable, c.announced, c.controllers), c.want) << c.name;
 }
+
+// The operator's variable in the process environment, for one test to change as it likes: the
+// destructor puts it back as the test found it.
+class ReleaseVariable {
+ public:
+  ReleaseVariable() {
+    if (const char* value = ::getenv(kName)) before_ = value;
+  }
+  ReleaseVariable(const ReleaseVariable&) = delete;
+  ReleaseVariable& operator=(const ReleaseVariable&) = delete;
+  ~ReleaseVariable() { set(before_); }
+
+  // Nothing unsets the variable; an empty string leaves it set and empty.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(kName, value->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "TLVN_CONTROLLER_RELEASE_URL";
+  std::optional<std::string> before_;
+};
 
 // The connection's view: the variable of the process environment, the base
 // the last registration acknowledged, the run settings' controller list.
@@ -55,16 +86,40 @@
   // A reference into the context's own state: each set() below is seen by the next
   // release_endpoint_url call without building a new context.
   auto& release_base = ctx->state->part<link::LinkState>().release_base;
-  ::setenv("TLVN_CONTROLLER_RELEASE_URL", "", 1);
+  ReleaseVariable variable;
+  variable.set("");
   release_base.set(std::nullopt);
   EXPECT_EQ(release_endpoint_url(*ctx), "https://ctl.example:9443/api/releases");
   release_base.set("https://acked.example/releases");
   EXPECT_EQ(release_endpoint_url(*ctx), "https://acked.example/releases");
-  ::setenv("TLVN_CONTROLLER_RELEASE_URL", "http://operator.example/rel/", 1);
+  variable.set("http://operator.example/rel/");
   // The acknowledged base is still set here, so this result shows the variable outranking it.
   EXPECT_EQ(release_endpoint_url(*ctx), "http://operator.example/rel");
-  ::unsetenv("TLVN_CONTROLLER_RELEASE_URL");
+  // Back down the list with the variable missing, not just empty.
+  variable.set(std::nullopt);
+  EXPECT_EQ(release_endpoint_url(*ctx), "https://acked.example/releases");
   release_base.set(std::nullopt);
+  EXPECT_EQ(release_endpoint_url(*ctx), "https://ctl.example:9443/api/releases");
+}
+
+// The base is kept in the command state, so the next connection's context finds it there, and a
+// context with a state of its own does not.
+TEST(ReleaseEndpoint, TheAcknowledgedBaseOutlivesItsConnection) {
+  ReleaseVariable variable;
+  variable.set(std::nullopt);
+  boost::asio::io_context io;
+  auto [sender, receiver] = link::make_outbound_channel(io.get_executor());
+  WorkerSettings settings;
+  settings.controller_urls = {"ws://ctl.example:9000"};
+  const auto state = std::make_shared<CommandState>();
+  {
+    const auto first = link::make_module_context(io.get_executor(), "node-1", settings, nullptr, sender, state);
+    first->state->part<link::LinkState>().release_base.set("https://acked.example/releases");
+  }
+  const auto next = link::make_module_context(io.get_executor(), "node-1", settings, nullptr, sender, state);
+  EXPECT_EQ(release_endpoint_url(*next), "https://acked.example/releases");
+  const auto separate = link::make_module_context(io.get_executor(), "node-1", settings, nullptr, sender);
+  EXPECT_EQ(release_endpoint_url(*separate), "http://ctl.example:9000/api/releases");
 }
 
 // "" + "/tolvane-worker" leaves a URL with no scheme or host, which is why the error names only
